The lab test for CSV import checks that rows of the network not currently selected are held back and named. It does not check that they arrive later. Add a case: after an import on the first network, selecting the second and importing the same file again must deliver its rows.

The class comment describes one import on one current network: that network's rows reach their supply, and the other network's rows are named in the end box while its supply receives nothing. That is only half of what a user with two networks does. The next step is to select the other network and import the same file again, and the comment describes no such step. If the second import were disturbed by devices that already hold the file's values, these checks would not notice.

I add a separate slot instead of extending onlyTheCurrentNetworksRowsAreSent, whose last check is checkUntouched(model, other). A second import there would mix two scenarios in one body. The new slot runs only from the first network to the second. The file gives the second supply a new address, so after an import on the second network that supply has probably left the address by which the file finds it. The reverse order would then test something different.

The case keeps one model for both imports, because the first network's values being already in place is exactly the situation of interest. With local(0) selected, the import returns false and checkWrittenOn(model, 0) must hold. I then call clearRecords on the first simulator, select local(1) and import again. Now checkWrittenOn(model, 1) must hold, and the first simulator's records() must have size 0. Under the present class comment, the story ends after the first of these imports, with the second supply having received nothing.

I leave the second import's result and its end box unchecked. Whether rows that already match the model are named again or skipped is a decision of CsvHandler that I would still have to check, and delivery does not depend on it. The prompter gets an answer ready in case a box appears. Each import has its own named handler that lives to the end of the slot, since the address change probably finishes after importCsv returns. The class comment gains a sentence about the repeated import.

@@ -25,6 +25,7 @@
 // the import does not switch networks: the rows of the current network
 // reach their supply (the bytes it received), the other network's rows are
 // named in the end box with the reason, and its supply receives nothing.
+// With that network selected, importing the same file again sends them.
 class TestCsvImportNetworksLab : public QObject
 {
     Q_OBJECT
@@ -316,6 +317,37 @@
         checkUntouched(model, other);
     }
 
+    // The second network selected after an import on the first, and the same
+    // file imported again: its supply receives its rows, the first supply
+    // nothing more. Whether the first network's rows, already taken, are
+    // named again is not checked here.
+    void heldBackRowsAreSentOnceTheirNetworkIsSelected()
+    {
+        MapModel model;
+        buildModel(model);
+        const QString path = writeNetworksFile();
+        QVERIFY(!path.isEmpty());
+        ScriptedPrompter prompter;
+
+        NetworkManager::instance()->setCurrentNetworkInterface(local(0));
+        prompter.answerMessage(QMessageBox::Ok);
+        CsvHandler first(&model, m_writer.get());
+        QVERIFY(!first.importCsv(path));
+        checkWrittenOn(model, 0);
+        if (QTest::currentTestFailed())
+            return;
+        m_simulators.at(0)->clearRecords();
+
+        NetworkManager::instance()->setCurrentNetworkInterface(local(1));
+        prompter.answerMessage(QMessageBox::Ok);
+        CsvHandler second(&model, m_writer.get());
+        (void)second.importCsv(path);
+        checkWrittenOn(model, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_simulators.at(0)->records().size(), 0);
+    }
+
     // A network that went away while the program runs (its carrier lost,
     // its address removed) can no longer be selected: its rows are on no
     // network, and the current network's rows are written. The current
